The display view's tests check a resized picture at just one size, 300 by 100, and the standby notice is the one notice in it. A renderer that went wrong when the view gets narrower, or on a second resize, would still pass. So would one that left the settings or missing wget notice at its old row. Please have the resize tests cover a wider, a narrower and finally the original size in turn. They should also check that the settings and missing wget notices, alone and together, keep their distance from the bottom edge. The existing checks must stay.

The resize test attaches the view at the fixture's frame, which is 200 by 150, and calls `FrameResized()` once for a rectangle of `(0, 0, 299, 99)`. It then compares the whole picture with a reference drawing. That comparison is strict, but it covers a single transition, in which the view becomes wider and lower at the same time. Nothing in that test makes the view narrower, and nothing resizes it a second time.

The second gap concerns the notices. In the resize test, `opUpdateSpeed` is 0, so the standby notice appears and its position is checked against the new bounds. The settings notice and the missing wget notice are compared in `NoticesStandAtTheirRows`, where `bottom` is the constant `kHeight - 1`. For these two notices the distance from the bottom edge is therefore tied to one picture height there.

A concrete value shows the weakness. With `kHeight` at 150, `bottom` is 149, so the missing wget notice has its baseline at row 127 and the settings notice at row 144. A renderer that hard-coded those two rows would pass the notices test. It would also pass the resize test, because neither notice is up while that test runs. In a picture 100 pixels high, both notices would then be drawn below the visible area and the user would simply not see them.

I want the same sequence of sizes in both resize tests, so I put it in one array, `kResizes`. It holds 300 by 100, then 160 by 120, then the fixture's own frame. The first entry keeps the transition that is tested today. The second is narrower and lower than the starting frame, and the third goes back to the start, which shows whether an earlier size leaves something behind.

The existing resize test becomes a loop over that array. Inside the loop it keeps its checks: the image bounds, the preset number, the value "2y", the full comparison with the reference, and the ink of the separator near the right edge. Each that depends on the size was already written in terms of `resized`, so they carry over to the other sizes without new numbers. A `SCOPED_TRACE` with the width names the size at which a check fails.

For the second entry, `resized.right` is 159 and `resized.bottom` is 119. The standby notice is then expected with its left end at half of 159 less the text's width, and its baseline at row 107. The separator check looks for ink in columns 149 to 154. Under the present lines the only such values are those for 300 by 100, where the baseline is row 87 and the columns are 289 to 294.

The standby notice is already drawn by two pieces of test code: a lambda in the notices test and a few lines in the resize test. A third user would mean a third copy of the text, the centring and the shadow offset. I move this into `DrawStandby()`, which takes the width and the bottom edge from the reference view's own bounds. For the 200 by 150 frame, `bounds.right` is 199, the same value as `kWidth - 1`, so the notices test still expects the same pixels.

The helper takes the shadow colour as an argument. It is a plain static function, and `fPrefs` is a protected member of the fixture, so the function cannot read `boxColor` for itself. Making it a method of `Reference` would also work, but that class lives in the shared support header. This need is local to these tests, so a small function next to the colour constants is enough.

The other notices get a test of their own, `NoticesStayAtTheBottomAfterAResize`. I considered turning them on in the existing resize test, but that would mix two questions in one comparison. The existing test asks whether the lines survive a resize, and the new one asks whether the notices move with the bottom edge. Separate tests make a failure easier to read.

The new test runs three combinations: the settings notice, the missing wget notice, and both at once. The standby notice is up in every one, because `opUpdateSpeed` stays 0 as in the existing resize test. The reference draws standby first, then the wget notice, then the settings notice, which is the order the last block of `NoticesStandAtTheirRows` already expects. The order matters because standby and settings baselines are only 7 pixels apart, so their glyphs can overlap.

The nesting of the loops is deliberate. The combinations form the outer loop and the sizes the inner one, so each call to `FrameResized()` brings a size different from the one before. The array ends with the original frame and the next combination starts again at 300 by 100. With the loops the other way round, consecutive calls would repeat a size, and the test would depend on what the view does when nothing has changed. That is a separate question which I do not want to settle by accident.

The comparison in the new test is limited to the lowest 50 rows, the same height as the band in the notices test. At 300 by 100 that band starts at row 50, and at 160 by 120 it starts at row 70. The title and the single preset line should end above row 50 at the text size the tests use, so the reference needs only a plain fill and the notices. The lines themselves are compared in full by the other resize test.

A comparison of two drawings is only as good as the reference, so I add one check that does not depend on it. The rows from `resized.bottom - 31` to `resized.bottom - 24` must hold ink exactly when wget is marked as missing. At 300 by 100 these are rows 68 to 75, just above the notice's baseline at row 77. The standby text, with its baseline at row 87, should stay below them at this text size. A renderer with the notice fixed at row 127 fails both this check and the comparison.

I leave the failed page's notice out of the new test. It shares the settings notice's baseline, and bringing it up means deleting the page, after which the result would also depend on how a resize treats a page that is gone. The new test asserts `pageLoaded` after attaching, so that this notice cannot appear unnoticed in the band. Only test code is involved, and the program's behaviour stays as it is.

@@ -17,6 +17,24 @@
 
 static const rgb_color kStandby = {80, 80, 250, 255};
 static const rgb_color kNotice = {230, 180, 80, 255};
+
+// The sizes a view that starts at Frame() is given in turn: wider, then narrower, then the
+// first one again. Each differs from the one before it, also when the turn starts over.
+static const BRect kResizes[] = {
+	BRect(0, 0, 299, 99), BRect(0, 0, 159, 119), ViewPictureTest::Frame()};
+
+
+// The standby notice over its shadow: centred in the picture, 12 pixels above its bottom.
+static void
+DrawStandby(Reference& reference, rgb_color shadow)
+{
+	const char* standby = "-= Standby =-";
+	const BRect bounds = reference.View()->Bounds();
+	const float width = reference.View()->StringWidth(standby);
+	BPoint where((bounds.right - width) * 0.5f, bounds.bottom - 12);
+	reference.Text(standby, where + BPoint(2, 1), shadow);
+	reference.Text(standby, where, kStandby);
+}
 
 
 // The pixel rows of a line's text around its baseline.
@@ -216,13 +234,6 @@
 
 	const float bottom = kHeight - 1;
 	const BRect band(0, kHeight - 50, kWidth - 1, bottom);
-	const char* standby = "-= Standby =-";
-	auto drawStandby = [&](Reference& reference) {
-		float width = reference.View()->StringWidth(standby);
-		BPoint where((kWidth - 1 - width) * 0.5f, bottom - 12);
-		reference.Text(standby, where + BPoint(2, 1), fPrefs->boxColor);
-		reference.Text(standby, where, kStandby);
-	};
 
 	{
 		// Nothing to report: the band is empty.
@@ -235,7 +246,7 @@
 		Update(view);
 		Reference reference(Frame(), fPrefs->opTextSize);
 		reference.Fill(fPrefs->opColor);
-		drawStandby(reference);
+		DrawStandby(reference, fPrefs->boxColor);
 		EXPECT_EQ(Differences(view->image, reference.Bitmap(), band), "") << "standby";
 		fPrefs->opUpdateSpeed = 1;
 	}
@@ -275,7 +286,7 @@
 		Update(view);
 		Reference reference(Frame(), fPrefs->opTextSize);
 		reference.Fill(fPrefs->opColor);
-		drawStandby(reference);
+		DrawStandby(reference, fPrefs->boxColor);
 		reference.Text(" Missing 'wget' !", BPoint(20, bottom - 22), kNotice);
 		reference.Text(" settings = no auto-update !", BPoint(20, bottom - 5), kNotice);
 		reference.Text(" WGET can't get URL..", BPoint(20, bottom - 5), kNotice);
@@ -292,24 +303,65 @@
 	WView* view = Attach(false, Frame());
 	EXPECT_EQ(Value(view, 1), "2y");
 
-	const BRect resized(0, 0, 299, 99);
-	fLastOutput = Quiet([&] { view->FrameResized(resized.Width(), resized.Height()); });
-	ASSERT_EQ(view->image->Bounds(), resized);
-	EXPECT_EQ(fPrefs->PresetAtView, 1);
-	EXPECT_EQ(Value(view, 1), "2y");
-
-	// The separator spans the new width and the standby notice is centred in it.
-	Reference reference(resized, fPrefs->opTextSize);
-	const float y = DrawHead(reference, view);
-	reference.Line("B ", "2y", y, fPrefs->opTextColor);
-	const char* standby = "-= Standby =-";
-	float width = reference.View()->StringWidth(standby);
-	BPoint where((resized.right - width) * 0.5f, resized.bottom - 12);
-	reference.Text(standby, where + BPoint(2, 1), fPrefs->boxColor);
-	reference.Text(standby, where, kStandby);
-	EXPECT_EQ(Differences(view->image, reference.Bitmap(), resized), "");
-	EXPECT_TRUE(HasInk(
-		view, BRect(resized.right - 10, y - 17, resized.right - 5, y - 16), fPrefs->opColor));
+	for (const BRect& resized : kResizes) {
+		SCOPED_TRACE(std::to_string((int)resized.Width() + 1) + " pixels wide");
+		fLastOutput = Quiet([&] { view->FrameResized(resized.Width(), resized.Height()); });
+		ASSERT_EQ(view->image->Bounds(), resized);
+		EXPECT_EQ(fPrefs->PresetAtView, 1);
+		EXPECT_EQ(Value(view, 1), "2y");
+
+		// The separator spans the new width and the standby notice is centred in it.
+		Reference reference(resized, fPrefs->opTextSize);
+		const float y = DrawHead(reference, view);
+		reference.Line("B ", "2y", y, fPrefs->opTextColor);
+		DrawStandby(reference, fPrefs->boxColor);
+		EXPECT_EQ(Differences(view->image, reference.Bitmap(), resized), "");
+		EXPECT_TRUE(HasInk(view,
+			BRect(resized.right - 10, y - 17, resized.right - 5, y - 16), fPrefs->opColor));
+	}
+}
+
+
+TEST_F(ViewPictureTest, NoticesStayAtTheBottomAfterAResize)
+{
+	fPrefs->opUpdateSpeed = 0;
+	WritePresets(kPage, {{"A ", "<b>A:</b>"}, {"B ", "<b>B:</b>"}});
+	fPrefs->PresetAtView = 0;
+	WView* view = Attach(false, Frame());
+	ASSERT_TRUE(fPrefs->pageLoaded);
+
+	struct Notices {
+		bool settings;
+		bool wgetMissing;
+	};
+	for (const Notices& shown :
+		{Notices{true, false}, Notices{false, true}, Notices{true, true}}) {
+		SCOPED_TRACE(shown.settings ? "settings open" : "settings closed");
+		SCOPED_TRACE(shown.wgetMissing ? "wget missing" : "wget there");
+		fPrefs->settWindowOpen = shown.settings;
+		fPrefs->wget_avalibel = !shown.wgetMissing;
+		for (const BRect& resized : kResizes) {
+			SCOPED_TRACE(std::to_string((int)resized.Width() + 1) + " pixels wide");
+			fLastOutput = Quiet([&] { view->FrameResized(resized.Width(), resized.Height()); });
+			ASSERT_EQ(view->image->Bounds(), resized);
+
+			const float bottom = resized.bottom;
+			Reference reference(resized, fPrefs->opTextSize);
+			reference.Fill(fPrefs->opColor);
+			DrawStandby(reference, fPrefs->boxColor);
+			if (shown.wgetMissing)
+				reference.Text(" Missing 'wget' !", BPoint(20, bottom - 22), kNotice);
+			if (shown.settings)
+				reference.Text(" settings = no auto-update !", BPoint(20, bottom - 5), kNotice);
+			const BRect band(0, bottom - 49, resized.right, bottom);
+			EXPECT_EQ(Differences(view->image, reference.Bitmap(), band), "");
+
+			// Above the standby notice only the one about wget is inked.
+			EXPECT_EQ(HasInk(view, BRect(20, bottom - 31, resized.right, bottom - 24),
+						  fPrefs->opColor),
+				shown.wgetMissing);
+		}
+	}
 }
 
 
